The emulated bulk IN endpoint is kinder than real hardware. When a read URB's length is not a multiple of the packet size, the packet is cut to the room left and the URB completes cleanly. A real host controller ends such an URB with EOVERFLOW, so host code with a badly sized buffer passes here and fails on a device. Please let a run opt in to the real behaviour by setting EMU_BULK_IN_STRICT: a packet that does not fit ends the URB with that error, and its data stays available for the next URB. Default behaviour must not change.

Today Pump sizes each packet with std::min(m_nPacket, nRoom), where nRoom is what is left of the URB at the head of the queue. The chip therefore appears to know how long the host's buffer is. A real chip does not know that. It sends a packet according to its own packet size and its own data, and the host controller finds out whether the packet fits. When it does not fit, the URB ends with EOVERFLOW. The emulator cannot show that outcome at present, and it is exactly the one that a wrongly sized read buffer leads to.

Take 64-byte packets, an URB with nLength 100 and 200 bytes in the FIFO. The first packet carries 62 data bytes, so nActual becomes 64 and 138 bytes remain. Then nRoom is 36, nPacket is 36 and nFull is 34, so a packet with 34 data bytes goes out at once. The URB completes with 100 bytes and no error. With the strict setting the first packet is the same. The second one keeps nPacket at 64 and its payload at 62, and since 64 exceeds 36 the URB ends with -75. Its nActual stays at 64 and all 138 bytes are still in the FIFO.

The setting must not reject URBs by their length alone, because a short packet may fit perfectly well. If the FIFO holds 10 bytes after that first full packet, both modes wait for the latency timer and then send 12 bytes into the 36 that are free. That is a valid short packet, and it should still complete the URB normally. So I compare the packet that is actually due, nPayload + 2, with nRoom. I do this after the check that decides whether anything is due at all.

The timing also has to follow the uncut packet. With 50 bytes left in the FIFO and 36 bytes of room, the present code sees nFull as 34 and sends immediately. A real chip has less than a full packet at that point and waits for its timer. Keeping nPacket at m_nPacket in strict mode gives that wait without a separate branch, because nFull and bData are derived from it. When the timer runs out, the packet is 52 bytes long and overflows.

Very small remainders need care. With nRoom at 1, Pump completes the URB straight away because not even the status bytes fit. In strict mode that URB has to wait until a packet is due and then overflow, since every packet is at least two bytes long. With nRoom at 2, the present nFull is 0, so a status-only packet goes out without waiting. Strict mode waits for a full packet or the timer, and two status bytes alone still fit. An URB with no room at all keeps completing as it does now, because there is no space that a packet could overflow.

The next question is what happens to the packet that did not fit. I could take its payload out of the FIFO and count it as lost, but the host does not acknowledge a packet that overflows, so the chip still holds it and sends it again. Leaving the FIFO, the pending line errors and m_nLastSent alone models this, and it needs no new accounting. It also means that several undersized URBs waiting together all fail in the same call, while a properly sized one behind them receives the data.

Pump should not count the refused packet in its return value, because nothing reached the host. CEmuChip adds that value to its own packet total, so counting refusals there would inflate it. In the first example strict mode returns 1 for that URB, where the present code returns 2.

For the switch I choose an environment variable. The constructor takes only the packet size, and a setter would change the interface and every place that configures a channel, which is a lot for a diagnostic mode. Unset, empty and "0" all mean off. I read the variable only when the room is smaller than a packet, so URBs with full packets of room left never look it up. Reading it at each use also lets a test switch it between two Pump calls. The strict mode applies to every channel in the process, which suits checking a host as a whole.

Making strict the default would be closer to hardware, but it would change results for hosts that rely on the cut packet today. Without the variable, bStrict is false, so the old room check, the std::min and the short-packet rule all apply as before. Ending the head URB now happens in three places, so I put the pop and the append into one small lambda instead of a third copy.

Tests should pin the 100-byte URB in both modes, including the status, nActual, the return value and the FIFO count. They should also submit a 64-byte URB after the overflow and check that it receives the 62 bytes that were refused. Further cases are the 12-byte packet that fits in strict mode, a one-byte URB that waits for the timer before it fails, and the value "0" behaving like an unset variable. CEmuChip probably passes a negative nStatus through to the transport as it stands, but I still have to check that.

@@ -2,12 +2,30 @@
  * Runs one channel's receive side. Line bytes enter the FIFO, and Pump packs them behind two
  * status bytes into the URBs waiting in submission order. Line errors gathered in the meantime go
  * out in the next packet and are then cleared.
+ *
+ * A packet is normally cut to the room left in its URB. With EMU_BULK_IN_STRICT set in the
+ * environment it is not: a packet that does not fit ends the URB with EOVERFLOW, as a real host
+ * controller does, and its data waits for the next URB.
  */
 #include "tools/emu/CEmuInterface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace emu {
+
+namespace {
+
+// True when the environment asks for a host that takes no packet cut to fit. Unset, empty and
+// "0" mean no. Read at each use, so a test can switch it between two calls of Pump.
+bool StrictBulkIn()
+{
+    const char* pValue = std::getenv("EMU_BULK_IN_STRICT");
+    return pValue != nullptr && *pValue != '\0' && std::strcmp(pValue, "0") != 0;
+}
+
+}  // namespace
 
 void CEmuInterface::Receive(const std::uint8_t* pBytes, std::size_t nBytes)
 {
@@ -41,16 +59,23 @@
 int CEmuInterface::Pump(std::int64_t nNow, std::vector<INURB*>& completed)
 {
     int nPackets = 0;
+    // Ends the URB at the head of the queue with the status it has.
+    const auto fnFinishHead = [&]() {
+        completed.push_back(m_pending.front());
+        m_pending.pop_front();
+    };
     while (!m_pending.empty()) {
         INURB* pUrb = m_pending.front();
         const int nRoom = pUrb->nLength - pUrb->nActual;
-        if (nRoom < 2) {  // no room even for the status bytes
-            m_pending.pop_front();
-            completed.push_back(pUrb);
+        // Only an URB with less room than a packet can overflow; one with none just ends.
+        const bool bStrict = nRoom > 0 && nRoom < m_nPacket && StrictBulkIn();
+        if (nRoom < 2 && !bStrict) {  // no room even for the status bytes
+            fnFinishHead();
             continue;
         }
-        // A packet cut to an URB's last bytes is a short one to the host.
-        const int nPacket = std::min(m_nPacket, nRoom);
+        // A packet cut to an URB's last bytes is a short one to the host. In strict mode the chip
+        // does not know the room and plans its packet as for any other URB.
+        const int nPacket = bStrict ? m_nPacket : std::min(m_nPacket, nRoom);
         // Payload of a full packet; e.g. 64-byte packets carry 62 data bytes.
         const std::size_t nFull = static_cast<std::size_t>(nPacket - 2);
         const bool bData = m_fifo.size() >= nFull;
@@ -59,13 +84,19 @@
         const bool bLatencyOut = nNow - m_nLastSent >= static_cast<std::int64_t>(m_nLatencyMs) * 1000;
         if (!bData && !bLatencyOut)
             break;
+        const std::size_t nPayload = std::min(nFull, m_fifo.size());
+        if (bStrict && nPayload + 2 > static_cast<std::size_t>(nRoom)) {
+            // The host does not acknowledge this packet, so it is not counted as sent. The FIFO,
+            // the line errors and the latency timer stay as they are for the next URB.
+            pUrb->nStatus = -75;  // EOVERFLOW
+            fnFinishHead();
+            continue;
+        }
         const bool bShort = nPacket < m_nPacket || !bData;
-        SendPacket(pUrb, std::min(nFull, m_fifo.size()), bShort, nNow);
+        SendPacket(pUrb, nPayload, bShort, nNow);
         ++nPackets;
-        if (bShort || pUrb->nActual >= pUrb->nLength) {
-            m_pending.pop_front();
-            completed.push_back(pUrb);
-        }
+        if (bShort || pUrb->nActual >= pUrb->nLength)
+            fnFinishHead();
     }
     return nPackets;
 }
